The memory copy benchmark prints a time for each pass but never says whether the pass did its work. A read, write or upgrade that breaks off still prints a plausible line, and the program always ends with 0. Each of the four passes should be checked, outside the timing, for having really moved its data, and a failure should be named on its line. An optional second argument should set the most processor time a pass may use, in percent of its requests' time. A failed or too costly pass should end the program with 1, an unusable limit with 2. Without a limit, timings are only shown.

The benchmark times four passes: `MemoryCopy::read` alone, then Read Settings, Write Settings and the upgrade through the window's slots. For each one `report` prints the wall-clock time, the number of requests, the time those requests account for and the program's own processor time. Nothing looks at what the pass achieved, and `main` ends with `return 0` in every case.

That matters because a broken pass looks like a fast one. The window's slots are called as plain statements with no result to look at, and the first pass calls `MemoryCopy::read` and drops the result it returns. If Read Settings stops after a few blocks, its line shows fewer requests and a smaller time, and only a reader who knows the expected count notices.

The extreme case shows it best. Suppose a pass makes no transfer at all, for instance because a dialog got an unexpected answer. Today `transfers` is 0, `floor` is 0.0, the percentage is left out because of `floor > 0`, and the exit status is 0. With the check in place, the same line ends with `FAILED:` and the reason, and the program ends with 1.

The simulated controller makes a direct check cheap, because its memory and its firmware are open to the benchmark. So I compare bytes instead of looking for error boxes among the recorded prompts. A box says what the program believes happened, while the comparison says what did happen. It also does not depend on the wording or the kind of a message.

For the three memory passes the rule is the same, so one lambda, `copied`, holds it. The bytes on the computer's side must equal the controller's memory, and `mainLoopHeld()` must be false. The second condition is there because a whole-memory pass holds the controller's main loop until the end-of-pass request arrives. A pass that moved every block but never sent that request leaves the controller waiting, and that deserves its own message.

Write Settings needs one more step. It writes the file that Read Settings has just taken from the same memory, so both sides agree before the write starts. A write that did nothing would pass a plain comparison. I therefore complement every byte of the controller's memory before the write is timed. After that, only a write that reaches all of the memory can make it equal to the file again.

For the upgrade I keep the image from `makeImage` in a variable, because today it exists only as an argument of `makeFile`. The check looks for that image as one contiguous run in the controller's firmware. I use `contains` and not a comparison at a fixed offset, since where the image starts is a matter of the upgrade protocol and not of this benchmark. `upgrade_verify` would be an alternative, but it would let the program judge its own work and would send further requests.

The checks must not disturb the measurement. In `timed` I take the elapsed time and the processor time into variables directly after `run()`, and only then call the check. The checks read files and the simulated controller's arrays and make no control transfers, so `bus.transfers` still counts only the pass. Complementing the memory also happens before `timed` starts its clock.

The check returns a `const char *`, with null for success, and not a `bool`. A failed benchmark is usually read in a terminal, and "the copy differs from the controller's memory" saves a debugging session that a bare "failed" would start. It costs no more than the flag, because `report` just prints the text at the end of the line.

The second need is a limit that can be enforced. The percentage printed today is the processor time over the requests' own time, and I judge exactly that figure. Wall-clock time would be the wrong one, because it includes whatever else the machine is doing and any delay in waking from each sleep. The comment above `report` already gives the processor time as the program's share for that reason.

Take 2049 requests at 1000 µs, so `floor` is 2049 ms, and assume 60 ms of processor time. The present code prints 2.93 % and ends with 0. With a limit of 2 the new code prints the same figure, adds that it is over the limit, and ends with 1. With a limit of 3, or with no second argument, the pass is accepted as long as its data is right.

The limit stays optional, because a slow or instrumented build would otherwise fail on a default nobody chose. Infinity as the starting value expresses "no limit" without a second flag, since `share <= limit` then holds for every pass. A latency of 0 still works for showing the program's share alone, but it gives no time to take a percentage of. A limit combined with a latency that is not above 0 is therefore refused, as is one that is not a number above 0. Writing the test as `!(limit > 0)` also catches a NaN, which a plain `limit <= 0` would let through.

That refusal ends with status 2, so that a script can tell a wrong command line from a failed pass. It happens before the window is made and before the slow bus becomes the default one, so there is nothing to put back. The first argument is parsed as it is now. A second argument, which is ignored today, now has a meaning, and the comment at the top describes both arguments and the exit status.

To confirm the behaviour, I would run the benchmark with no arguments and expect four lines in today's form and status 0, then with a tiny limit and expect status 1. Leaving out a file name for Read Settings should produce the `FAILED:` text on that line. The comparison relies on the upgrade storing the image unchanged and in one piece, which is probably so given how the simulated controller recognises our images, but the first run has to confirm it.

@@ -4,6 +4,11 @@
 // whole memory is 2049 requests, so it should take 2049 ms and not 2 % more: what goes beyond is
 // the program's own share (progress dialog, event processing, the file). The upgrade of a
 // 50000-byte file is timed the same way against the requests it made.
+//
+// Each pass is checked, outside its timing, for having moved its data. Two optional arguments: the
+// time of a control transfer in microseconds (1000), and the most processor time a pass may spend,
+// in percent of its requests' time (no limit). The program ends with 1 when a pass failed or went
+// over the limit, and with 2 when the limit cannot be used.
 #include "main_window.h"
 #include "memory_copy.h"
 #include "recording_prompts.h"
@@ -18,7 +23,9 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <thread>
+#include <vector>
 
 using namespace lm740;
 
@@ -67,16 +74,36 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+QByteArray bytesOf(const std::vector<quint8> &bytes)
+{
+    return QByteArray(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size()));
+}
+
+// Empty when the file cannot be read.
+QByteArray contentsOf(const QString &fileName)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // The wall-clock time against the requests' own, and the processor time the program spent, which
-// is its share whatever else the machine is doing.
-void report(const char *what, double ms, double cpu, int transfers, int latencyUs)
+// is its share whatever else the machine is doing. `fault` says why the pass did not do its work;
+// null when it did. True when there is no fault and the share is within `limit` percent.
+bool report(const char *what, double ms, double cpu, int transfers, int latencyUs, double limit,
+            const char *fault)
 {
     const double floor = transfers * latencyUs / 1000.0;
+    const double share = floor > 0 ? 100.0 * cpu / floor : 0.0;
     std::printf("%-34s %7.1f ms  %5d requests (%6.1f ms)  own processor time %6.1f ms", what, ms,
                 transfers, floor, cpu);
     if (floor > 0)
-        std::printf(" = %.2f %%", 100.0 * cpu / floor);
+        std::printf(" = %.2f %%", share);
+    if (share > limit)
+        std::printf("  OVER THE LIMIT of %.2f %%", limit);
+    if (fault)
+        std::printf("  FAILED: %s", fault);
     std::printf("\n");
+    return !fault && share <= limit;
 }
 
 } // namespace
@@ -88,6 +115,17 @@
     rig.quiet();
     // The latency in microseconds; 0 shows the program's own share alone.
     const int latency = argc > 1 ? QByteArray(argv[1]).toInt() : 1000;
+    // The limit in percent of the requests' time, which a latency of 0 does not have.
+    double limit = std::numeric_limits<double>::infinity();
+    if (argc > 2) {
+        bool ok = false;
+        limit = QByteArray(argv[2]).toDouble(&ok);
+        if (!ok || !(limit > 0) || latency <= 0) {
+            std::fprintf(stderr, "The limit must be a number above 0, with a latency above 0.\n");
+            return 2;
+        }
+    }
+    int failed = 0;
     SlowBus bus(rig.bus, std::chrono::microseconds(latency));
     setDefaultUsbBus(&bus);
     RecordingPrompts prompts;
@@ -98,13 +136,26 @@
         // Only the pass's own requests: the one-second poll would add its searches.
         window.session().pollTimer()->stop();
         QCoreApplication::processEvents();
-        const auto timed = [&](const char *what, const std::function<void()> &run) {
+        // `check` runs after the clocks are read: null, or why the pass did not do its work.
+        const auto timed = [&](const char *what, const std::function<void()> &run,
+                               const std::function<const char *()> &check) {
             bus.transfers = 0;
             QElapsedTimer t;
             t.start();
             const double cpu = cpuMs();
             run();
-            report(what, double(t.nsecsElapsed()) / 1e6, cpuMs() - cpu, bus.transfers, latency);
+            const double ms = double(t.nsecsElapsed()) / 1e6;
+            const double spent = cpuMs() - cpu;
+            if (!report(what, ms, spent, bus.transfers, latency, limit, check()))
+                ++failed;
+        };
+        // The check of a whole-memory pass, whichever way it went.
+        const auto copied = [&](const QByteArray &bytes) -> const char * {
+            if (bytes != bytesOf(rig.controller.memory()))
+                return "the copy differs from the controller's memory";
+            if (rig.controller.mainLoopHeld())
+                return "the controller still waits for the end of the pass";
+            return nullptr;
         };
 
         // The floor on this machine: the same requests without the window, its dialog or a file.
@@ -113,30 +164,41 @@
         ControllerLink link(device);
         device.open();
         QByteArray image;
-        timed("the pass alone (MemoryCopy::read)", [&] { MemoryCopy::read(link, &image); });
+        timed("the pass alone (MemoryCopy::read)", [&] { MemoryCopy::read(link, &image); },
+              [&] { return copied(image); });
         device.close();
 
         const QString set = dir.filePath("bench.set");
         prompts.fileNames << set;
-        timed("Read Settings (whole memory)", [&] { window.File_Read_Settings(false); });
+        timed("Read Settings (whole memory)", [&] { window.File_Read_Settings(false); },
+              [&] { return copied(contentsOf(set)); });
+        // The file came from this memory: every byte is changed, so that the write has to mend it.
+        for (quint8 &byte : rig.controller.memory())
+            byte = quint8(~byte);
         prompts.fileNames << set;
         prompts.answers << QMessageBox::Yes;
-        timed("Write Settings (whole memory)", [&] { window.File_Write_Settings(false); });
+        timed("Write Settings (whole memory)", [&] { window.File_Write_Settings(false); },
+              [&] { return copied(contentsOf(set)); });
 
         rig.controller.setUpgradeMode(true);
-        const QByteArray file =
-            upgrade::makeFile("fw_0_17", upgrade::makeImage("fw_0_17", 50000 - 17));
+        const QByteArray firmware = upgrade::makeImage("fw_0_17", 50000 - 17);
+        const QByteArray file = upgrade::makeFile("fw_0_17", firmware);
         QFile upg(dir.filePath("bench.upg"));
         upg.open(QIODevice::WriteOnly);
         upg.write(file);
         upg.close();
         prompts.fileNames << upg.fileName();
-        timed("Upgrade Lm740 (50000-byte file)", [&] { window.UpgradeLm740(false); });
+        timed("Upgrade Lm740 (50000-byte file)", [&] { window.UpgradeLm740(false); },
+              [&]() -> const char * {
+                  if (!bytesOf(rig.controller.firmware()).contains(firmware))
+                      return "the controller does not hold the firmware image";
+                  return nullptr;
+              });
     }
     for (const PromptCall &c : prompts.calls)
         if (c.kind != "open" && c.kind != "save")
             std::printf("  %s: %s\n", qPrintable(c.title),
                         qPrintable(QString(c.text).simplified()));
     setDefaultUsbBus(nullptr);
-    return 0;
-}
+    return failed > 0 ? 1 : 0;
+}
